Several tests of the start-up choice between the cloud copy and the local save can pass without the cloud being involved. If the sign-in quietly fails, or the prepared save never reaches the disk, the game loads the local file, which is also what the failed-load cases expect. The tests should fail when their own setup did not happen. The test of saves during a pending load should show that the save was refused because progress was not loaded. The missing-folder test should show that the local progress is used. Game behaviour stays as it is.

The weakness sits in what these tests take for granted. `StartSignedIn` installs the folder provider, signs in from the boot scene, starts the main scene and runs the engine for 0.2 seconds, but it never looks at whether the sign-in worked. `PutInCloud` and `PutLocal` stream a text into a file through a temporary `std::ofstream` and ignore whether the write succeeded. Each of these steps can go wrong without a word.

That matters most for `AFailedCloudLoadLoadsTheLocalFile`. Its comment says that reading 12 and 30 shows that the fault was met. That conclusion only holds if the player was signed in and the cloud really held the copy with 40 and 55. The start-up load takes the local file when nobody is signed in, and an empty cloud copy leads there as well, so three different causes end in the same two numbers.

Take the `Open` case with a sign-in that has stopped working. Under the present lines the local file gives level 12 and strength 30, `isGameDataLoaded` is true, and the test passes although the faulty open was never attempted. With the sign-in checked, `GPGSLogin` is false while `folderThere` is true, so the comparison fails and its message says that the sign-in went wrong. The same happens when the cloud file was never written: comparing its bytes with the text fails inside `PutInCloud`, before the game even starts.

I put the sign-in check in the shared start rather than in each test. An assertion in the fault test alone would repair one case and leave the next test to forget it. The expected value is simply `folderThere`, because the folder's presence decides whether this provider lets the player in. `Faults` covers opening, reading and committing, but not authentication, so a test that sets a fault still expects a successful sign-in.

The check belongs right after `Start` returns, not inside the callback that runs before the main scene. By then the sign-in has had the two steps after `LogIn` as well as the steps of the main scene's own start, so the check does not depend on the exact frame in which the answer arrives. `GPGSManager` survives scene loads, so the static instance is still the one that signed in. A sign-in that only completes after the scene has begun loading could still slip past this check, but that is a narrower gap than having no check at all.

`Start` can also break off with a fatal failure while it registers the main scene. In that case there may be no manager behind `GPGSManager::instance`, and dereferencing it would crash the test binary and hide the first error. The helper therefore returns when `HasFatalFailure()` is true, and `StartSignedIn` does the same before it runs the engine. For the sign-in itself I use a non-fatal expectation, since the remaining checks can still run safely and may say more about what happened.

`SavesWhileTheCloudLoadIsPendingAreHeldBack` has its own copy of the boot and sign-in code, because it must not wait the 0.2 seconds. That copy would miss the new check. I split the start so that one function signs in and starts the main scene, and `StartSignedIn` adds only the wait. The pending test calls the first one. Its player id changes from "t" to "tester", which nothing in that test reads.

The same test also proves less than its name says. It compares the cloud file straight after `SaveData`, but the service answers only while the engine runs, so a commit that had been requested would not be in the folder yet. Running the engine first looks like the obvious cure, but the pending load could then finish, set `isGameDataLoaded` and allow other saves, which would blur the result. `SaveLoadManager` already counts refused saves in `HeldBack()` and completed ones in `Writes()`. If the counts before the call are 0 and 0, they must be 1 and 0 after it, and that ties the unchanged files to a refusal.

The missing-folder test now starts with a local save of level 12 and strength 30. At present it only checks that the sign-in fails and that loading finishes, which a fresh start with no progress at all would also satisfy. Reading both values back shows that a failed sign-in leaves the player's own progress in use. The folder must still not exist, so this test uses `PutLocal` and stays away from `PutInCloud`, which would create it.

None of this touches the game, and every existing expectation stays. Reading a file back straight after writing it is safe, because the temporary stream is destroyed, and therefore flushed and closed, at the end of its statement. `Bytes` is already compared with these save texts elsewhere in the tests, so the comparison needs no new include. What remains to be confirmed by running the suite is that both fault cases still reach the local file with the sign-in now required.

@@ -47,8 +47,10 @@
   fs::path cloud = data / "cloud";
   engine::FolderCloudSavedGames* provider = nullptr;
 
-  /// Signs in to the cloud folder before the main scene, as the loading screen does.
-  void StartSignedIn(engine::FolderCloudSavedGames::Faults faults = {}, bool folderThere = true) {
+  /// Signs in to the cloud folder before the main scene, as the loading screen does, and checks
+  /// that the sign-in went as the folder allows. The cloud may still owe answers to the start-up
+  /// load when this returns.
+  void StartWithoutWaiting(engine::FolderCloudSavedGames::Faults faults = {}, bool folderThere = true) {
     // Without this folder the sign-in itself fails, which is what `folderThere` = false is for.
     // PutInCloud creates it as well, so the two do not mix.
     if (folderThere) fs::create_directories(cloud);
@@ -68,6 +70,16 @@
       e.Step();
       e.Step();
     });
+    // A start that broke off has failed the test already and may have left no manager to ask.
+    if (HasFatalFailure()) return;
+    // Signed out, the game loads the local file, which is also what a failed cloud load gives; a
+    // test must not mistake one for the other.
+    EXPECT_EQ(GPGSManager::instance->GPGSLogin, folderThere) << "the sign-in did not go as the test set it up";
+  }
+  /// The same, and then lets the cloud answer the start-up load.
+  void StartSignedIn(engine::FolderCloudSavedGames::Faults faults = {}, bool folderThere = true) {
+    StartWithoutWaiting(faults, folderThere);
+    if (HasFatalFailure()) return;
     engine->RunFor(0.2);  // the cloud answers
   }
   void PutInCloud(const std::string& text) {
@@ -75,8 +87,13 @@
     // folder does no harm.
     fs::create_directories(cloud);
     std::ofstream(cloud / GPGSManager::SAVED_GAME_NAME, std::ios::binary) << text;
-  }
-  void PutLocal(const std::string& text) { std::ofstream(SaveFile(), std::ios::binary) << text; }
+    // A copy that never reached the folder would look like an empty cloud.
+    EXPECT_EQ(Bytes(cloud / GPGSManager::SAVED_GAME_NAME), text);
+  }
+  void PutLocal(const std::string& text) {
+    std::ofstream(SaveFile(), std::ios::binary) << text;
+    EXPECT_EQ(Bytes(SaveFile()), text);
+  }
 };
 
 // The two saves differ in both values, so 40 and 55 can only come from the cloud. The local 12 and
@@ -117,8 +134,8 @@
 
 class CloudStartFaultTest : public CloudSaveTest, public ::testing::WithParamInterface<CloudFault> {};
 
-// The cloud holds a good copy of 40 and 55, so reading 12 and 30 shows that the fault was met and
-// the local file took over.
+// The fixture checks that the player is signed in and that the cloud holds a good copy of 40 and
+// 55, so reading 12 and 30 shows that the fault was met and the local file took over.
 TEST_P(CloudStartFaultTest, AFailedCloudLoadLoadsTheLocalFile) {
   PutLocal(SaveText(12, 30));
   PutInCloud(SaveText(40, 55));
@@ -144,19 +161,16 @@
 TEST_F(CloudSaveTest, SavesWhileTheCloudLoadIsPendingAreHeldBack) {
   PutLocal(SaveText(12, 30));
   PutInCloud(SaveText(40, 55));
-  fs::create_directories(cloud);
-  Start([&](engine::Engine& e) {
-    e.Services().Cloud(std::make_unique<engine::FolderCloudSavedGames>(engine::FolderCloudSavedGames::Settings{cloud, "t", "T"}));
-    e.scenes.Register("Boot", [](engine::Scene& scene) { scene.CreateObject("GPGSManager").AddComponent<GPGSManager>(); });
-    e.scenes.LoadScene("Boot");
-    e.Step();
-    GPGSManager::instance->LogIn();
-    e.Step();
-    e.Step();
-  });
+  StartWithoutWaiting();
   // Start has stepped twice; the answers may not all be in. Save at once from a fresh state.
   GameManager::instance->isGameDataLoaded = false;
+  const int heldBack = Saves().HeldBack();
+  const int writes = Saves().Writes();
   Saves().SaveData();
+  // A commit would reach the folder only as the engine runs, so the unchanged cloud file below
+  // does not prove the refusal by itself; the counts do.
+  EXPECT_EQ(Saves().HeldBack(), heldBack + 1);
+  EXPECT_EQ(Saves().Writes(), writes);
   EXPECT_EQ(Bytes(SaveFile()), SaveText(12, 30));
   EXPECT_EQ(Bytes(cloud / GPGSManager::SAVED_GAME_NAME), SaveText(40, 55));
 }
@@ -219,11 +233,14 @@
   EXPECT_EQ(block.gpgsSaveResultText->text, "");
 }
 
-// A failed sign-in must not block the game: loading still finishes, just without the cloud.
+// A failed sign-in must not block the game: loading still finishes, from the local file.
 TEST_F(CloudSaveTest, AFolderThatIsNotThereFailsTheSignIn) {
+  PutLocal(SaveText(12, 30));
   StartSignedIn({}, false);
   EXPECT_FALSE(GPGSManager::instance->GPGSLogin);
   EXPECT_TRUE(GameManager::instance->isGameDataLoaded);
+  EXPECT_EQ(Record().DungeonLevel, 12);
+  EXPECT_EQ(Status().Strength, 30);
 }
 
 }  // namespace
